A page can only end a program it started with an immediate SIGKILL, so the program cannot save its work or clean up. A page also cannot limit how long a program runs. Let `kill` accept `graceMs`: SIGTERM first, then SIGKILL if the program still runs after that time. Let `spawn` accept `options.timeoutMs`: when it runs out, the program is stopped the same way with two seconds of grace, and its `Terminated` payload carries `timedOut: true`. Values must be whole milliseconds up to 24 hours, or the call is rejected. A later grace replaces a pending wait, and failures after the answer arrive as `Error` events. Calls without these members behave as today.

The `kill` branch looks the child up by pid, rejects when there is none, and then calls `child->kill()`. According to the process library's interface, that sends SIGKILL. A program that writes a file or holds a lock therefore gets no chance to finish. The `Child` interface also offers `terminate()`, which sends SIGTERM, but nothing in this branch calls it.

The second gap is on the `spawn` side. The branch builds a `Command`, starts it, records the child and forwards its events until `Terminated`. No time limit exists anywhere on that path. A page that wants one has to keep its own timer and send a `kill` later, and that fails if the page is reloaded in the meantime. The limit belongs beside the child, where the pid is already recorded.

Both needs come down to one operation: send SIGTERM, wait for a bounded time, then send SIGKILL if the program is still there. I write that once as `stop`. `kill` uses it when `graceMs` is present, and an expired time limit uses it with a fixed grace of two seconds. Without `graceMs`, the branch still calls `child->kill()` directly, so present callers get the same immediate end.

The main design question is who owns the timer. I could put a `steady_timer` directly into the map entry, but the map is also held by the plugin, and the plugin may be destroyed after the runtime. A timer must not outlive its execution context. So each wait owns its own timer through the handler, and the entry keeps only a `weak_ptr` to it. When the runtime goes away, it destroys the handler and the timer together, and the map is left with an empty reference.

The alternative is a coroutine that sleeps and then kills. It needs no entry in the map, but it would sleep for its full time even when the program ends after a second. With a limit of several hours, it would keep the application handle and the child object alive that long for nothing. With the weak reference, the event coroutine can cancel the wait at the moment it removes the child, so I prefer that.

A third option is to race the channel receive against a timer inside the event coroutine. The runtime has a thread per core and the coroutine has no strand, so cancelling a receive that may just be completing needs careful reasoning about lost lines. Keeping the wait outside leaves the event loop and the order of its events alone.

Thread safety follows from the existing mutex. A `steady_timer` may not be used from two threads at once, and here `kill` runs on the command thread while the coroutine runs on a runtime thread. `arm` therefore starts the wait under `children->mu`, and every `cancel()` happens under the same mutex. The handler itself never touches the timer. Asio does not run a wait handler inside `async_wait` or `cancel`, so holding the lock there cannot deadlock.

A cancel can come too late, when the handler is already queued with success. In that case the grace handler calls `child->kill()`, which does nothing once the child has ended. The time-limit handler checks `child->running()` first, so a program that has already finished is not marked as timed out. Both handlers hold the `Child` object rather than looking up a process by number, so a pid reused by the system is never signalled by mistake.

Each entry has one pending wait. If a page sends `kill` with `graceMs` while a time limit is running, the grace takes the limit's place, and a second graceful kill replaces the first grace. The newest request decides, which is simple to explain. A plain `kill` during a grace still ends the program at once, and the leftover wait is cancelled when the coroutine removes the entry.

The page also needs to tell its own limit apart from other ends. A program that handles SIGTERM may exit with code 0, so neither `code` nor `signal` is enough. The handler sets `timed_out` in the entry before it sends SIGTERM, and the `Terminated` case reads it under the lock and adds `timedOut`. The key appears only in that case, so the payload of a program without an expired limit keeps exactly its two members.

Take `kill` with `{"pid": 4711, "graceMs": 3000}` for a recorded child that exits with code 0 on SIGTERM. Today `graceMs` is ignored, SIGKILL goes out, and the payload is `{"code": null, "signal": 9}`. With the new lines SIGTERM goes out and the call resolves with null. The program ends by itself, the payload is `{"code": 0, "signal": null}`, and the 3000 ms wait is cancelled. If the program ignored SIGTERM, SIGKILL would follow after those 3000 ms.

Now take `spawn` with `{"timeoutMs": 5000}` in its options for a program that would run for an hour and does not handle SIGTERM. Today the option has no effect and the program runs the full hour. With the new lines SIGTERM is sent after 5000 ms, and the payload is `{"code": null, "signal": 15, "timedOut": true}`. A program that blocks SIGTERM gets SIGKILL two seconds later, so its `signal` is 9 and `timedOut` is still true.

The numbers need checking because they come from the page. `read_ms` treats an absent or null member as not given, and rejects fractions, strings, negative values and anything above 24 hours, in the same wording as the existing `program` check. An unsigned value beyond the signed range turns negative on conversion and is refused too. The bound also keeps the deadline arithmetic far from overflow. `timeoutMs` is read before the program starts, so a bad value starts nothing. A `graceMs` of 0 is valid and means SIGTERM followed by SIGKILL almost at once.

The call is answered as soon as SIGTERM is sent, so a later failure has no responder to go to, and I report it as an `Error` event with the pid. Tests should pin down that a program trapping SIGTERM can exit with its own code, that one ignoring it ends with signal 9 after the grace, and that an expired limit gives `timedOut`. They should also check that a program finishing within its limit has no such key, that bad values are rejected, and that a plain `kill` still gives signal 9.

@@ -1,10 +1,13 @@
 // The shell plugin: programs started with their output as line events, and kill. Nothing goes
 // through a shell. Events go out as "shell-event" {pid, event, payload} with event "Stdout",
-// "Stderr" (payload: the line), "Error" (the text) or "Terminated" ({code, signal}).
+// "Stderr" (payload: the line), "Error" (the text) or "Terminated" ({code, signal}, and timedOut:
+// true once the program's time limit has run out). spawn takes the limit as options.timeoutMs;
+// kill takes graceMs, the time a program has to end after SIGTERM before it is killed.
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "sorvanti/framework/plugins.h"
@@ -19,8 +22,15 @@
 // those coroutines through a shared pointer, and its mutex guards each access. A pid is therefore
 // killable from the moment it is recorded until its coroutine removes it.
 struct Children {
+  struct Entry {
+    std::shared_ptr<sv::process::Child> child;
+    // The pending time limit or grace. Its own wait owns the timer, so this map, which the plugin
+    // may hold longer than the runtime lives, never does.
+    std::weak_ptr<boost::asio::steady_timer> timer;
+    bool timed_out = false;
+  };
   std::mutex mu;
-  std::map<pid_t, std::shared_ptr<sv::process::Child>> by_pid;
+  std::map<pid_t, Entry> by_pid;
 };
 
 // An entry must match both the name and the sidecar flag, which counts as false when absent: an
@@ -32,6 +42,55 @@
     if (e["name"].get<std::string>() == program && e.value("sidecar", false) == sidecar) return true;
   }
   return false;
+}
+
+// The longest time limit or grace a page may ask for.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(24);
+// What a program has to end in order once its time limit has run out.
+constexpr std::chrono::milliseconds kTimeoutGrace = std::chrono::seconds(2);
+
+// An optional time in whole milliseconds: none when absent or null, an error when it is anything
+// but a whole number from 0 to kMaxWait.
+sv::Result<std::optional<std::chrono::milliseconds>> read_ms(const json& from, const char* key, const char* command) {
+  const auto it = from.is_object() ? from.find(key) : from.end();
+  if (it == from.end() || it->is_null()) return std::optional<std::chrono::milliseconds>{};
+  // An unsigned number too large for the type turns negative and is refused as well.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (ms < 0 || ms > kMaxWait.count()) {
+    return sv::err(fmt::format("invalid args `{}` for command `{}`", key, command));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+}
+
+void emit_error(AppHandle& app, pid_t pid, const std::string& text) {
+  app.emit("shell-event", json{{"pid", pid}, {"event", "Error"}, {"payload", text}});
+}
+
+// Runs `then` on the runtime after `after`, unless the child's entry is removed or another wait
+// takes this one's place first. Timers are started and cancelled under the mutex only.
+void arm(const std::shared_ptr<Children>& children, const boost::asio::any_io_executor& ex, pid_t pid,
+         std::chrono::milliseconds after, std::function<void()> then) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(ex, after);
+  std::lock_guard l(children->mu);
+  auto it = children->by_pid.find(pid);
+  if (it == children->by_pid.end()) return;
+  if (auto old = it->second.timer.lock()) old->cancel();
+  it->second.timer = timer;
+  timer->async_wait([timer, then = std::move(then)](const boost::system::error_code& ec) {
+    if (!ec) then();
+  });
+}
+
+// Sends SIGTERM, then SIGKILL if the child still runs after `grace`. Does not wait: a SIGKILL that
+// fails later is reported as an "Error" event.
+sv::Status stop(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<Children>& children,
+                const std::shared_ptr<sv::process::Child>& child, std::chrono::milliseconds grace) {
+  if (auto st = child->terminate(); !st) return st;
+  const pid_t pid = child->pid();
+  arm(children, app->executor(), pid, grace, [app, child, pid] {
+    if (auto st = child->kill(); !st) emit_error(*app, pid, st.error());
+  });
+  return {};
 }
 
 class Shell final : public Plugin {
@@ -70,6 +129,8 @@
           }
         }
       }
+      const auto timeout = read_ms(opts, "timeoutMs", "spawn");
+      if (!timeout) return r.reject(timeout.error());
       auto sp = sv::process::spawn(app.executor(), cmd);
       if (!sp) return r.reject(sp.error());
       pid_t pid = sp->child->pid();
@@ -77,13 +138,24 @@
         // The child is recorded before the coroutine starts, so the removal at the coroutine's end
         // cannot run ahead of the insertion.
         std::lock_guard l(children_->mu);
-        children_->by_pid[pid] = sp->child;
+        children_->by_pid[pid] = Children::Entry{sp->child, {}, false};
       }
       auto handle = app.shared_from_this();
       auto events = sp->events;
       // The coroutine holds its own reference to the map, so it can still remove its entry if the
       // plugin is destroyed first.
       auto children = children_;
+      if (*timeout) {
+        arm(children, app.executor(), pid, **timeout, [handle, children, child = sp->child, pid] {
+          if (!child->running()) return;
+          {
+            // Marked before the signal, so the "Terminated" event it leads to finds the mark.
+            std::lock_guard l(children->mu);
+            if (auto it = children->by_pid.find(pid); it != children->by_pid.end()) it->second.timed_out = true;
+          }
+          if (auto st = stop(handle, children, child, kTimeoutGrace); !st) emit_error(*handle, pid, st.error());
+        });
+      }
       boost::asio::co_spawn(app.executor(), [handle, events, children, pid]() -> boost::asio::awaitable<void> {
         for (;;) {
           boost::system::error_code ec;
@@ -99,6 +171,11 @@
               // An unset code or signal becomes null: a program that ends with code 3 and no
               // signal gives {"code": 3, "signal": null}.
               out["payload"] = json{{"code", ev.code ? json(*ev.code) : json()}, {"signal", ev.signal ? json(*ev.signal) : json()}};
+              {
+                std::lock_guard l(children->mu);
+                auto it = children->by_pid.find(pid);
+                if (it != children->by_pid.end() && it->second.timed_out) out["payload"]["timedOut"] = true;
+              }
               break;
           }
           handle->emit("shell-event", out);
@@ -107,7 +184,11 @@
         // Reached after Terminated or a receive error. From here on a kill for this pid is
         // rejected.
         std::lock_guard l(children->mu);
-        children->by_pid.erase(pid);
+        if (auto it = children->by_pid.find(pid); it != children->by_pid.end()) {
+          // A time limit or grace still pending has nothing left to end.
+          if (auto timer = it->second.timer.lock()) timer->cancel();
+          children->by_pid.erase(it);
+        }
       }, boost::asio::detached);
       return r.resolve(pid);
     }
@@ -118,11 +199,14 @@
       std::shared_ptr<sv::process::Child> child;
       {
         std::lock_guard l(children_->mu);
-        if (auto it = children_->by_pid.find(pid); it != children_->by_pid.end()) child = it->second;
+        if (auto it = children_->by_pid.find(pid); it != children_->by_pid.end()) child = it->second.child;
       }
       // Only children this plugin started can be killed.
       if (!child) return r.reject(fmt::format("no process {} was started here", pid));
-      auto st = child->kill();
+      const auto grace = read_ms(args, "graceMs", "kill");
+      if (!grace) return r.reject(grace.error());
+      // With a grace the answer says that SIGTERM was sent; "Terminated" tells of the end.
+      auto st = *grace ? stop(app.shared_from_this(), children_, child, **grace) : child->kill();
       return st ? r.resolve(nullptr) : r.reject(st.error());
     }
     r.reject(fmt::format("Command plugin:shell|{} not found", command));
